When pairing confirmed in the dialog fails, the failure reaches just the log, so the user cannot tell that anything went wrong. While the panel is open, show a message naming the runtime and the reason, and do not call a timed-out request a definite failure.

finishPairing takes the runtime out of m_pairing and passes pairNow to detach without an error handler. In that case detach sends an exception to the log and nowhere else. The dialog has already delivered its answer by then, so the user gets no sign that the pairing did not go through. Success is probably announced in a snack bar by pairNow itself, which makes the silence after a failure easy to misread.

detach already accepts an ErrorHandler, so finishPairing is the natural place to report this. Catching inside pairNow would hide the exception from code that awaits it directly, and the settings tests do await it. A new error property would need a header change and a place in the QML, whereas KestruneMessenger already carries short messages to the user. A handler replaces the default logging in detach, so it calls detail::reportDetachedError first to keep the log entry. It then shows the snack bar only if the QPointer to the controller is still set, because a message about a closed panel would arrive out of context.

The wording needs one distinction. outcomeUnknown is true when a request was sent and the wait for its answer timed out, and the daemon may still have carried that request out. For that case the text begins with "Could not confirm pairing with "; otherwise it begins with "Could not pair with ". Both continue with the base URL, a colon and errorText. Suppose setting the mode or saving throws an exception whose errorText is "disk full". Today the user sees nothing; with the handler the snack bar reads "Could not pair with ", then the runtime's baseUrl, then ": disk full". If the same exception has its outcome marked unknown, only the opening words differ.

A test should give the backend a saveConfig that throws, answer the dialog through finishPairing, and expect one snackBarRequested with the base URL and the reason. A second case should use a RuntimeApiException after setOutcomeUnknown and check the other opening. A third should delete the controller while the save is pending and expect no message. A stale pairingId still returns before detach, so it cannot trigger the handler.

@@ -19,6 +19,19 @@
 #include <QVariantMap>
 
 namespace kestrune {
+
+namespace {
+
+// What the user reads when pairing fails. After a time-out the request may still have been carried
+// out, so that case is not called a failure.
+QString pairingFailureText(const QString &baseUrl, std::exception_ptr error)
+{
+    const QString lead = outcomeUnknown(error) ? QStringLiteral("Could not confirm pairing with ")
+                                               : QStringLiteral("Could not pair with ");
+    return lead + baseUrl + QStringLiteral(": ") + errorText(error);
+}
+
+} // namespace
 
 RuntimeDiscoveryController::RuntimeDiscoveryController(QObject *parent)
     : RuntimeDiscoveryController(settingsBackend(), parent)
@@ -249,7 +262,14 @@
     // Taking the runtime out leaves the slot empty, so a second answer with the same id does
     // nothing.
     const DiscoveredKestruneRuntime runtime = *std::exchange(m_pairing, std::nullopt);
-    detach(pairNow(runtime, confirmed, token));
+    QPointer<RuntimeDiscoveryController> self(this);
+    detach(pairNow(runtime, confirmed, token),
+           [self, baseUrl = runtime.baseUrl](std::exception_ptr error) {
+               // A handler takes the place of the log, so the failure is passed on to it here.
+               detail::reportDetachedError(error);
+               if (self)
+                   KestruneMessenger::instance()->showSnackBar(pairingFailureText(baseUrl, error));
+           });
 }
 
 } // namespace kestrune
